When one of the JACK MIDI tests gets the wrong messages, its failure output is hard to read. Packed messages print as large decimal numbers, and a count that is off stops the test before it says which message is missing. The reset-before-close test looks at the number of messages only, so 32 wrong ones would pass. A failure should show the messages as hex bytes, status first, with both counts and the first place where received and expected differ. The reset test should also check which messages arrive. Existing checks stay as strict as they are.

These tests compare MIDI messages packed into a `uint32_t`, with the status in the low byte and the data bytes above it. That form is convenient for comparing but poor for reading. When a comparison fails, googletest prints the integers in decimal, and the person reading the failure has to convert them to hex and then reverse the bytes before they mean anything as MIDI.

The test of the input shows the problem best. Its expected list includes `0xE0 | 0x50 << 16`, which googletest prints as 5243104, and `0xC2 | 7 << 8`, which it prints as 1986. If the pitch bend were lost, `EXPECT_EQ(got, want)` would print one list of four decimals beside a list of five. Nothing in that output says that the third message is missing or that it is a pitch bend.

The ordering test has a different weakness. It first asserts `got.size()` against `sent.size()`, and only then compares word by word. A single lost message therefore ends the test with two totals that differ by one, in a run that includes a burst of 3500 messages. The identity of the lost message is the most useful fact for finding the cause, and it is exactly what the output leaves out. If two messages are swapped instead, the counts agree and the loop reports an index, but again with two decimals.

The last test has the same weakness and a gap as well. It compares the number of received messages with `kResetMessageCount` and never looks at their content. If one were missing, the failure would show 31 against 32. If 32 messages arrived but some were wrong or out of order, the test would pass. `ResetMessage(index)` gives the messages of a reset in the order they are sent, so the expected list can be built without writing any controller numbers into the test.

I want one comparison for lists of packed messages that returns a `testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still choose whether a failure is fatal. The alternative is to stream a hex dump after each existing `EXPECT_EQ`. That would repeat the formatting at each place, keep the decimal lists in the output, and still not help where the size assertion fails first.

Another option is to convert both sides to strings and compare those. The output would be readable, but with a burst of thousands it would depend on how googletest shortens long containers, and the difference could lie beyond what it prints. So `SameMessages` finds the first difference with `std::mismatch` and prints only that place with up to three messages on either side. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe.

Success requires both iterators to be at their ends. This is the same condition as equal sizes and equal words at every index, so the comparison is no weaker than the size assertion and the loop together. When one list is a prefix of the other, the first difference lies at the length of the shorter one, and the side that has run out prints "nothing". Two empty lists count as equal, as they do for `EXPECT_EQ`.

With the pitch bend lost, the new output says that 4 messages came and 5 were expected, with the first difference at index 2. The row for index 2 reads "got C2 07 00, want E0 00 50", and the row for index 4 reads "got nothing, want 81 3C 00". The final line says that E0 00 50 does not come later. Someone who knows MIDI can see at once that the bend is missing and that everything after it has moved up one place.

That final line is there because a loss and a reordering look alike at the first difference. Take the burst message with `i = 700`, which is B0 3C 05. If it is lost, the marked row shows B0 3D 05 where B0 3C 05 belongs, and the search from there to the end of `got` finds nothing. If it has changed places with its neighbour, the marked row looks the same, but the last line gives an index one higher. A list may hold the same message more than once, so the text says only where that word comes next and does not claim that it is the same message arriving late.

`Hex` prints the low two bytes masked and leaves the rest of the word unmasked. For a well-formed message the rest is simply the second data byte. If something ever set bits above the third byte, the last group would grow to more than two digits, so two words that differ there would not print alike. A packed word does not record its size, so a program change prints a trailing 00. That is acceptable here, because the ordering test checks the event sizes separately.

In the ordering test, the words are compared first with a fatal assertion, and the loop then has only the frame times left to check. It can start at 1, because the first message has no predecessor. The signed difference stays as it is, since it is what lets the order hold when the frame counter wraps. Its failure text currently contains just the index, so I also give the message in hex and the two frames, which show how far back the time went.

The echo test goes through several offsets, and only its size assertion names the offset. When the word is wrong, the output does not say which round it came from. A `SCOPED_TRACE` at the start of each round puts the offset into any failure of that round. I keep the fatal size assertion after the new comparison, because `back[0]` is read next and must exist. The word comparison stays non-fatal, so the check of the place still runs when the answer has the wrong content.

The reset test is the one place where more is required than before, so I have to be sure that the stricter check holds. A reset is sustain off and all notes off on every channel, 32 messages in a fixed order, and the default `Reset` is described as sending exactly those. The probe that `Receive` skips is controller 0 on channel 16, while the reset uses controllers 64 and 123, so the filter removes none of them. The number of messages is still checked, since the expected list holds `kResetMessageCount` entries.

No device behaviour is involved, and the waits and the messages sent stay as they are. The new helpers belong in the test's unnamed namespace, because nothing else needs them. Formatting calls for `<cstdio>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them by name. What still has to be checked is a deliberate failure: leaving out the `peer.Send` of the pitch bend for a moment should produce the rows described above.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/jack/JackClient.h"
 #include "platform/midi/JackMidiIn.h"
@@ -48,6 +52,59 @@
         jack_free(list);
     }
     return names;
+}
+
+// A packed message as its bytes in hex, the status first: 0x643C90 gives "90 3C 64". A word does
+// not tell its size, so a data byte the message does not have prints as 00. The last group is not
+// masked: stray bits above the third byte would show as further digits.
+std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", word & 0xFF, (word >> 8) & 0xFF,
+                  word >> 16);
+    return text;
+}
+
+// What the peer received, as packed messages without their times.
+std::vector<uint32_t> Words(const std::vector<JackPeer::Event>& events) {
+    std::vector<uint32_t> words;
+    for (const auto& e : events) words.push_back(e.Word());
+    return words;
+}
+
+// Whether `got` holds exactly the messages of `want`, in the same order. When it does not, the
+// failure text gives both counts and the messages around the first difference side by side; a
+// burst has thousands, so the rest is left out. It ends with where the message expected at that
+// place comes next in `got`, which tells a lost message from one that came too late.
+testing::AssertionResult SameMessages(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) return testing::AssertionSuccess();
+
+    constexpr size_t kContext = 3;  // messages shown before and after the difference
+    const auto at = static_cast<size_t>(gotAt - got.begin());
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(at + kContext + 1, std::max(got.size(), want.size()));
+    // One list may be shorter than the other.
+    auto entry = [](const std::vector<uint32_t>& words, size_t i) {
+        return i < words.size() ? Hex(words[i]) : std::string("nothing");
+    };
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " messages came, " << want.size()
+           << " were expected; the first difference is at index " << at << ":";
+    for (size_t i = first; i < end; ++i) {
+        result << "\n  " << i << ": got " << entry(got, i) << ", want " << entry(want, i)
+               << (i == at ? "  <--" : "");
+    }
+    if (wantAt != want.end()) {
+        const auto next = std::find(gotAt, got.end(), *wantAt);
+        result << "\n  " << Hex(*wantAt);
+        if (next == got.end())
+            result << " does not come later";
+        else
+            result << " comes next at index " << next - got.begin();
+    }
+    return result;
 }
 
 class JackMidiTest : public testing::Test {
@@ -181,14 +238,13 @@
     for (int i = 0; i < 3500; ++i) send(0xB0 | (i % 128) << 8 | (i / 128) << 16);
     send(0xC5 | 25 << 8);
     const auto got = Receive(peer, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(got[i].Word(), sent[i]) << "message " << i;
-        if (i > 0) {
-            // The difference is read as signed, so the order still holds where the frame counter
-            // wraps round.
-            ASSERT_GE(static_cast<int32_t>(got[i].time - got[i - 1].time), 0) << i;
-        }
+    ASSERT_TRUE(SameMessages(Words(got), sent));
+    for (size_t i = 1; i < got.size(); ++i) {
+        // The difference is read as signed, so the order still holds where the frame counter
+        // wraps round.
+        ASSERT_GE(static_cast<int32_t>(got[i].time - got[i - 1].time), 0)
+            << "message " << i << " (" << Hex(sent[i]) << ") came at frame " << got[i].time
+            << ", the one before it at frame " << got[i - 1].time;
     }
     EXPECT_EQ(got.back().size, 2) << "a program change has one data byte";
     EXPECT_EQ(got.front().size, 3);
@@ -219,10 +275,12 @@
     // The first and last frame of a period are the edge cases. One message is sent at a time, so
     // each answer belongs to the offset being tested.
     for (jack_nframes_t offset : offsets) {
+        // Names the round in whatever fails below.
+        SCOPED_TRACE("sent at offset " + std::to_string(offset));
         peer.Send({0x90, 60, 100}, offset);
         const auto back = Receive(peer, 1);
-        ASSERT_EQ(back.size(), 1u) << offset;
-        EXPECT_EQ(back[0].Word(), 0x90u | 60 << 8 | 100 << 16);
+        EXPECT_TRUE(SameMessages(Words(back), {0x90u | 60 << 8 | 100 << 16}));
+        ASSERT_EQ(back.size(), 1u) << "one answer to one message";
         // The remainder is the offset if periods start at multiples of their length: with 1024
         // frames, frame 5137 is at offset 17.
         EXPECT_EQ(back[0].time % period, offset % period) << "at its place in the period";
@@ -255,7 +313,7 @@
     const std::vector<uint32_t> want = {0x91 | 60 << 8 | 90 << 16, 0xB3 | 64 << 8 | 127 << 16,
                                         0xE0 | 0x50 << 16, 0xC2 | 7 << 8, 0x81 | 60 << 8};
     EXPECT_TRUE(WaitFor([&] { return got.size() >= want.size(); }));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameMessages(got, want));
 }
 
 TEST_F(JackMidiTest, ARemovedConnectionToTheInputIsALossAfterWhatCameBeforeIt) {
@@ -342,7 +400,11 @@
     ASSERT_TRUE(Linked(out, peer));
     ASSERT_TRUE(out.Reset());
     out.Close();
-    EXPECT_EQ(Receive(peer, kResetMessageCount).size(), static_cast<size_t>(kResetMessageCount));
+    // The messages themselves and not just their number, so a failure names the one that is
+    // missing or wrong.
+    std::vector<uint32_t> reset;
+    for (int i = 0; i < kResetMessageCount; ++i) reset.push_back(ResetMessage(i));
+    EXPECT_TRUE(SameMessages(Words(Receive(peer, reset.size())), reset));
 }
 
 }  // namespace
